The ambient backdrop is meant to hold still when no generation runs, but any repaint at rest moves it. The waves are drawn at the wall-clock time of each paint, so a repaint shifts them, and a repaint of only part of the backdrop leaves that part out of step with the rest.

At rest, the waves should stay where they were last drawn, whatever causes the repaint. A new mood at rest, or a change between light and dark, should change only the tint and strength. While a generation runs, the field should keep drifting with the clock at its present pace.

The comment in `updateTimer` promises that at rest the field holds still, and stopping `m_timer` is supposed to deliver that. It does only half of the job. The timer decides when the backdrop asks for a repaint by itself, but `paintEvent` decides what a repaint shows, and it reads `QDateTime::currentDateTimeUtc()` on every call. `m_field` is kept between paints, yet its pixels are always overwritten, so it serves as a reusable buffer and not as a held frame.

Repaints at rest are ordinary. The window system can expose the window, the appearance can change, and a view drawn over the backdrop probably causes the region beneath it to be painted again. Each of these runs `paintEvent` with a new `t`, so the waves jump to wherever the clock now puts them.

The partial case is the worst one. Qt clips the painter to the region that needs painting, so although `drawImage` covers the whole `rect()`, only the exposed part receives the new waves. The surrounding pixels still show the earlier time. The result can be a faint rectangular edge in a picture whose whole purpose is to be smooth.

Numbers make this concrete. Take the top left cell, where `u` and `v` are both 0, and a `Look` with intensity 0.19. If the first paint happens at midnight UTC, `t` is 0. Then `wave` is about 0.661 and `glow` about 0.715, so the weighted sum is about 0.834 and the alpha is about 40 out of 255. If a repaint follows twenty seconds later, `wave` has fallen to about 0.334, the sum to about 0.687 and the alpha to about 33. With the present lines the cell drops from 40 to 33 although nothing is happening. With the new lines it stays at 40, because the second paint does not consult the clock.

The simplest remedy would be to keep the finished coloured picture and redraw it only when the timer fires. That fails when the mood or the appearance changes at rest, because the colours then have to be computed again. Computing them again needs a time, and the time of the held picture is not stored anywhere. Using the current time would move the waves at exactly the moment when only their tint should change.

So I separate the two things that `fieldColor` mixes. One is the shape, the sum `0.45f * wave + 0.75f * glow`, which depends on position and time only. The other is the tint, which multiplies the shape by the intensity, clamps the result and adds the colour. `m_field` then holds the shape, and each paint applies the tint that is valid at that moment. A change of mood or appearance at rest needs no special handling, because `tintedField` receives the current `Look` every time.

The shape needs a pixel format. Both sines in `a` and the one in `b` stay between -1 and 1, so `wave` lies between 1/6 and 5/6, and `glow` lies between 0 and 1. The shape is therefore at least 0.075 and at most 1.125. With 50000 steps per unit the largest stored value is 56250, which fits in the 16 bits of `QImage::Format_Grayscale16`. The rounding error is at most one hundred-thousandth of a unit, far below one step of an 8-bit alpha. An 8-bit shape would also fit, but it would add coarser rounding for no real gain.

`fieldColor` has to keep its exact results, since the tests of the program call it directly. It still computes `u` and `v` with the same guards against a zero width or height, and then passes them to `fieldShape` and `tinted`. These perform the same float operations in the same order as before. Because painting uses the same two helpers, the function and the picture on the screen cannot drift apart, apart from the tiny rounding of the stored shape.

What remains is to decide when the shape is out of date. Setting `m_field` to a null `QImage` is a sufficient marker, since `paintEvent` already tests `isNull()`. The timeout handler clears it and calls `update()`, so each tick still yields a field at the current time. Drawing stays in `paintEvent`, which means that a tick that leads to no paint costs almost nothing. A partial repaint between two ticks now reuses the same shape too, so the edge described above disappears while the waves move as well.

Starting to move needs one more step. After a long rest the held shape is old. If `updateTimer` only started the timer, the first paint would show the new tint over the old waves, and the first tick a tenth of a second later would make them jump. I therefore clear `m_field` when the timer goes from stopped to running, so that the new tint and the present time arrive in the same paint, as they do today. The `isActive()` check limits this to a real start.

Coming to rest needs no extra work. Suppose a generation ends in success on a dark appearance, where the intensity goes from 0.38 to 0.228. For the cell above with a shape of 0.834, the alpha goes from about 81 to about 48, and the stored shape remains the one from the last tick. Today the repaint after `setMood` takes a fresh time, and every later repaint takes another. If a tick has cleared the shape and its paint has not happened yet, the next paint draws it once at that moment and then holds it.

Hiding and showing follow from the same rules. A backdrop that is shown again at rest presents the waves it had before. One that is shown again during a generation starts its timer from the stopped state and so begins at the present time. When less motion is wanted, `paintEvent` returns before it reaches `m_field`, so the still glow is not touched, and a held shape is simply there again if motion is allowed later.

The cost moves in the right direction. Today every paint evaluates three sines and an exponential for each of the 96 by 60 cells. Afterwards that happens only when a new shape is needed, and other paints only tint the stored values. Each paint does allocate a small temporary image of the same dimensions, which I accept in exchange for keeping no second picture that could become stale.

A test should show an idle backdrop, grab it, let enough time pass for the waves to differ, grab it again and require identical images. A second test should change the mood at rest to another resting mood and back, and require the first image again, which pins down that the shape survives a change of tint. A third should check that a generating backdrop still changes between grabs that are several ticks apart. The existing checks on `fieldColor` and `timeArgument` should hold as they are.

@@ -23,6 +23,54 @@
 // far less than one step of its colour, so it looks as smooth as at thirty a second. Each
 // redraw repaints every view over the backdrop, so the third of the work matters.
 constexpr int kRedrawMilliseconds = 100;
+// Steps per unit of the field's shape in its 16-bit picture. The shape stays between 0.075
+// and 1.125, so the largest value stored is 56250.
+constexpr float kShapeScale = 50000.0f;
+
+// The field without its tint: how strongly it gathers at (u, v), each 0 to 1 across the
+// area, at time `t`.
+float fieldShape(float u, float v, float t)
+{
+    // Three slow waves drifting across each other; their sum shapes where the tint gathers.
+    const float a = std::sin(u * 3.1f + t * 0.21f) + std::sin(v * 2.3f - t * 0.17f);
+    const float b = std::sin((u + v) * 2.7f + t * 0.13f + 1.3f);
+    const float wave = 0.5f + 0.25f * (a * 0.5f + b) / 1.5f;
+    const float glow = std::exp(-((u - 0.3f) * (u - 0.3f) + (v - 0.25f) * (v - 0.25f)) * 2.2f);
+    return 0.45f * wave + 0.75f * glow;
+}
+
+// The colour a mood's look gives to a place of that shape, over clear.
+QColor tinted(const AmbientBackdrop::Look& look, float shape)
+{
+    const float strength = std::clamp(look.intensity * shape, 0.0f, 1.0f);
+    return QColor::fromRgbF(look.red, look.green, look.blue, strength);
+}
+
+// The shape of the whole field at time `t`, kShapeScale steps to the unit.
+QImage drawnShape(float t)
+{
+    QImage shape(kFieldWidth, kFieldHeight, QImage::Format_Grayscale16);
+    for (int y = 0; y < kFieldHeight; ++y) {
+        auto* line = reinterpret_cast<quint16*>(shape.scanLine(y));
+        const float v = float(y) / float(kFieldHeight);
+        for (int x = 0; x < kFieldWidth; ++x)
+            line[x] = quint16(std::lround(kShapeScale * fieldShape(float(x) / float(kFieldWidth), v, t)));
+    }
+    return shape;
+}
+
+// The picture to paint: a shape from drawnShape in the colour and strength of `look`.
+QImage tintedField(const QImage& shape, const AmbientBackdrop::Look& look)
+{
+    QImage field(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint16*>(shape.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(field.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            to[x] = qPremultiply(tinted(look, float(from[x]) / kShapeScale).rgba());
+    }
+    return field;
+}
 
 } // namespace
 
@@ -52,15 +100,9 @@
 
 QColor AmbientBackdrop::fieldColor(float x, float y, float width, float height, float t, const Look& look)
 {
-    // Three slow waves drifting across each other; their sum shapes where the tint gathers.
     const float u = width > 0 ? x / width : 0;
     const float v = height > 0 ? y / height : 0;
-    const float a = std::sin(u * 3.1f + t * 0.21f) + std::sin(v * 2.3f - t * 0.17f);
-    const float b = std::sin((u + v) * 2.7f + t * 0.13f + 1.3f);
-    const float wave = 0.5f + 0.25f * (a * 0.5f + b) / 1.5f;
-    const float glow = std::exp(-((u - 0.3f) * (u - 0.3f) + (v - 0.25f) * (v - 0.25f)) * 2.2f);
-    const float strength = std::clamp(look.intensity * (0.45f * wave + 0.75f * glow), 0.0f, 1.0f);
-    return QColor::fromRgbF(look.red, look.green, look.blue, strength);
+    return tinted(look, fieldShape(u, v, t));
 }
 
 AmbientBackdrop::AmbientBackdrop(Mood mood, QWidget* parent)
@@ -71,7 +113,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     m_timer.setInterval(kRedrawMilliseconds);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The shape is out of date: the next paint draws it at the time it then is.
+        m_field = QImage();
+        update();
+    });
     repaintWithTheme(this);
     // The desktop's wish for less motion, now and whenever it changes.
     MotionPreference& motion = MotionPreference::instance();
@@ -83,6 +129,7 @@
 {
     if (mood == m_mood)
         return;
+    // Coming to rest, the waves keep their place and take only the new mood's tint.
     m_mood = mood;
     updateTimer();
     update();
@@ -99,13 +146,18 @@
 
 void AmbientBackdrop::updateTimer()
 {
-    // The waves move while a generation runs. At rest the field holds still (the frame drawn
-    // when it was last painted): a window where nothing happens draws nothing, and every
+    // The waves move while a generation runs. At rest the field holds still (the shape last
+    // drawn, whatever repaints it): a window where nothing happens draws nothing, and every
     // redraw of the backdrop also recomposes the views over it, the 3D view among them.
-    if (!m_reduceMotion && m_mood == Mood::generating && isVisible())
+    if (!m_reduceMotion && m_mood == Mood::generating && isVisible()) {
+        // Setting off again, the waves start at the present time with the first paint, not
+        // with a jump at the first tick.
+        if (!m_timer.isActive())
+            m_field = QImage();
         m_timer.start();
-    else
+    } else {
         m_timer.stop();
+    }
 }
 
 void AmbientBackdrop::showEvent(QShowEvent* event)
@@ -133,16 +185,12 @@
         painter.fillRect(rect(), gradient);
         return;
     }
+    // m_field holds the shape alone. A repaint that no tick asked for (a view over the
+    // backdrop, a new tint) finds it in place, so a part painted anew fits the rest.
     if (m_field.isNull())
-        m_field = QImage(kFieldWidth, kFieldHeight, QImage::Format_ARGB32_Premultiplied);
-    const float t = timeArgument(QDateTime::currentDateTimeUtc());
-    for (int y = 0; y < kFieldHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_field.scanLine(y));
-        for (int x = 0; x < kFieldWidth; ++x)
-            line[x] = qPremultiply(fieldColor(float(x), float(y), kFieldWidth, kFieldHeight, t, now).rgba());
-    }
+        m_field = drawnShape(timeArgument(QDateTime::currentDateTimeUtc()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_field);
+    painter.drawImage(rect(), tintedField(m_field, now));
 }
 
 } // namespace sculptory::ui
